The TLS tests check that errors name the file when it is missing, but not when it exists and holds the wrong kind of PEM data. Cover a key given as the certificate or CA file, and a certificate given as the key, since swapped paths are an easy configuration mistake.

The load errors checked around here come from a path that does not exist: `missing` stands in for the private key, and `NewClientTls(missing)` does the same for the CA file. The `mismatch` case uses two well-formed files whose contents do not belong together. Between these lies a file that opens normally but holds the wrong PEM object. An operator who swaps two settings ends up there, and the error has to say which path is wrong.

The material is already at hand. `TestCA::Issue` writes the certificate and the unencrypted key as separate PEM files, so I can pass one where the other belongs instead of writing a garbage file. For the server I don't swap both paths in a single call. Both files would then be wrong, and the result would depend on which one `NewServerTls` loads first. Passing `a.keyFile` twice leaves only the certificate argument wrong, and passing `a.certFile` twice leaves only the key argument wrong.

With `NewServerTls(a.certFile, missing)`, the present check wants a message starting with `tls: load private key "`, then the path and `": `. For `NewServerTls(a.certFile, a.certFile)` I want the same prefix with the path of `a.certFile`, and nothing in these lines checks that today. `NewServerTls(a.keyFile, a.keyFile)` should likewise start with `tls: load certificate "` and the path of `a.keyFile`. I compare only the prefix, because the header promises OpenSSL's reason after it, and that wording is not ours to pin down.

On the client side, `NewClientTls(a.keyFile)` reads a file with no certificate in it. If that succeeded, the mistake would surface only later, as a verification failure that says nothing about the CA file. The test should therefore require an error at load time that contains the path, which is as much as the `badCA` check asks. OpenSSL probably rejects the wrong file in all three calls while parsing it, so I expect `tls.h` and its implementation to need no change, though running the test has to confirm that.

@@ -190,6 +190,18 @@
   ASSERT_FALSE(noKey.ok());
   EXPECT_EQ(noKey.error().Message().rfind("tls: load private key \"" + missing + "\": ", 0), 0u)
       << noKey.error().Message();
+  // Files that exist but hold the wrong PEM object. The other argument is right in each call, so
+  // the error can only be about the wrong one, whichever is loaded first.
+  auto keyAsCert = NewServerTls(a.keyFile, a.keyFile);
+  ASSERT_FALSE(keyAsCert.ok());
+  EXPECT_EQ(keyAsCert.error().Message().rfind("tls: load certificate \"" + a.keyFile + "\": ", 0),
+            0u)
+      << keyAsCert.error().Message();
+  auto certAsKey = NewServerTls(a.certFile, a.certFile);
+  ASSERT_FALSE(certAsKey.ok());
+  EXPECT_EQ(certAsKey.error().Message().rfind("tls: load private key \"" + a.certFile + "\": ", 0),
+            0u)
+      << certAsKey.error().Message();
   auto mismatch = NewServerTls(a.certFile, b.keyFile);
   ASSERT_FALSE(mismatch.ok());
   // The whole text can be compared here, since NewServerTls composes it without OpenSSL's reason.
@@ -199,6 +211,11 @@
   auto badCA = NewClientTls(missing);
   ASSERT_FALSE(badCA.ok());
   EXPECT_NE(badCA.error().Message().find(missing), std::string::npos);
+  // A CA file without any certificate is refused when it is loaded, not at the first handshake.
+  auto keyAsCA = NewClientTls(a.keyFile);
+  ASSERT_FALSE(keyAsCA.ok());
+  EXPECT_NE(keyAsCA.error().Message().find(a.keyFile), std::string::npos)
+      << keyAsCA.error().Message();
 }
 
 }  // namespace
